The string tests compare contents, terminator and capacity, but hardly look at where the bytes are stored. A `String` move that copied its heap block, a `clear` that dropped its buffer, a `+` chain that built a new string at each step, or a `TokenText` copy that duplicated a long text would all pass today. Those savings are the reason these types exist, so the tests should pin them down on both sides of the inline limits. Replacing and swapping texts of different lengths, trimming views and `resize` without a fill char should be covered too.

The helper `expect_text` settles what a `String` holds: its size, its bytes, the terminator and a capacity that is at least the size. That is the right check for lost bytes, but it cannot notice a wasted copy, because a needless copy has the same bytes, the same terminator and a sufficient capacity.

The types promise more than correct bytes. `String` keeps short texts inside the object, hands its heap block over in a move, and has rvalue forms of `+` that reuse the left operand's buffer. `TokenText` shares one counted block between the copies of a long text. All of these are promises about addresses, so the tests have to compare addresses to protect them.

The gap is easy to see in the move test. After `String moved = std::move(copy)` it checks that `copy` is empty and that `moved` has the expected text. Take the 40-char case and imagine a move that allocates a fresh block, copies 40 chars and then clears the source. The present lines accept it. With the new checks, `moved.data() == block` has to be true for 40 chars, so that version fails at once.

The same expression has to be false for the 5-char case. A short text lives in the object, so moving it must place the chars inside the new object, and an unchanged address would mean that `moved` points into `copy`. I therefore compare the equality with `size > kStringInline` instead of checking only the long case. One line then covers both kinds of storage, and a dangling pointer into the source is caught as well.

To tell the two kinds of storage apart I want a small helper, `is_inline`, that asks whether the address from `data()` falls within the object. Reading `capacity()` would be the obvious alternative for `String`, but `TokenText` has no such member. The helper works on `std::uintptr_t`, so it orders no unrelated pointers, and the unsigned subtraction wraps to a large value when the buffer lies below the object.

The limits are private in both classes, so the tests have to spell them out: 15 chars for `String` and 16 for `TokenText`. They differ by one because `String` needs room for a terminator and `TokenText` does not. `kSizes` already contains 15, 16 and 17, so it lands on both sides of both limits. With 16 chars a `String` must be on the heap while a `TokenText` is still inline, and a mix-up of the two limits would show there.

For `clear` the growth test now checks only that the result is empty, even after zero bytes are appended from a null pointer. I note the address and the capacity beforehand, then append the original text again afterwards. The capacity must be unchanged and the address must be the old one. This holds for size 0 too, where nothing is written and the buffer is the inline one from start to end.

Appending a text to itself currently starts from a string that was just built, so whether the buffer has to grow depends on the spare room it happens to have. Reserving `2 * size` first makes the outcome certain: the append has room, copies within the same buffer and must leave the address alone. For 33 chars the result is 66 chars at the address that `reserve` chose. The existing `doubled` case stays, since it covers the growth path.

The `resize` checks have two blind spots. They always pass a fill char when they pad, so the default of a NUL byte is never exercised, and they pad only after `reserve(100)` has already moved the text to the heap. Padding `"ab"` to 4 must give the two letters and two NUL bytes, which needs an expected string with an explicit length. Padding `"short"` to 16 must leave the inline buffer. I do not check which address `resize` picks, because nothing promises one.

For concatenation, `joined` confirms the text of a chain but not how it was made. If I reserve 40 chars in a named string and start the chain from `std::move(start)`, every step has room and the final string must sit at the reserved address. An lvalue on the left is the opposite case: a 40-char `named` must keep its text, and the sum must have a buffer of its own.

Assignment and swapping deserve every pair of lengths, because what happens depends on both sides: inline over heap, heap over inline, shorter over longer. With the 11 entries of `kSizes` that makes 121 pairs, which is still cheap. I turn the replacing text into upper case, since two plain `pattern` texts agree on their common prefix and leftovers of the old text would look correct. `std::swap` is three moves in a row, so it also checks that a string just moved from can take over new storage.

A `Str` must not copy at all, so a view of a `String` and a `std::string_view` made from it have to start at the owner's address. The trimming functions `remove_prefix` and `remove_suffix` fit into the same test: taking one char from each end in turn visits every char exactly once, and the owner must be untouched. The loop has to check for an empty view again between the two steps, because at an odd length the front step takes the last char.

The `TokenText` test is the one where lifetimes matter. Its count is changed by hand in the copy, assignment and destructor members, so a missing increment gives a freed block and a missing decrement gives a leak. I make several holders in an inner scope, pass the text on to `last`, let the others be destroyed and then read it. A block freed too early would most likely show as wrong chars, and reliably under a sanitizer; a leak is something that plain expectations do not catch.

Most address comparisons go through `const void*` or a plain boolean. For `TokenText` I use the boolean form, because a failing `EXPECT_EQ` prints a `const char*` as a C string, and a token's chars carry no terminator. What these tests pin down is behaviour that the program should already have, so I expect no change outside them. If one of them fails, that points to a promise that is already broken.

@@ -3,7 +3,8 @@
  * operation on the standard library's strings, or on a spelled-out result, and comparing.
  * `pattern` makes text of a given length, and `expect_text` then checks contents, terminator and
  * capacity together. Lengths are chosen around the points where storage changes, because growing,
- * moving and appending text to itself are where bytes get lost. The tests share no mutable state
+ * moving and appending text to itself are where bytes get lost. Addresses are compared as well,
+ * because a buffer copied without need leaves the contents right. The tests share no mutable state
  * and can run in any order.
  */
 #include "syntax/str.h"
@@ -42,6 +43,19 @@
 // Sizes on both sides of the inline buffer's end and of the first doublings.
 constexpr std::size_t kSizes[] = {0, 1, 14, 15, 16, 17, 30, 31, 32, 33, 100};
 
+// The longest texts that a `String` and a `TokenText` keep inside the object itself.
+constexpr std::size_t kStringInline = 15;
+constexpr std::size_t kTokenInline = 16;
+
+// Whether the chars lie within the object. The subtraction wraps for a buffer at a lower address,
+// so one comparison covers both ends.
+template <class Text>
+bool is_inline(const Text& text) {
+  const auto chars = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto object = reinterpret_cast<std::uintptr_t>(&text);
+  return chars - object < sizeof(text);
+}
+
 TEST(String, GrowsByCharsAndByChunksAcrossTheInlineBuffer) {
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
@@ -70,12 +84,20 @@
       built.pop_back();
       expect_text(built, expected.substr(0, size - 1));
     }
+    EXPECT_EQ(is_inline(built), size <= kStringInline);
+    const void* storage = built.data();
+    const std::size_t capacity = built.capacity();
     // After `clear` the terminator must have moved to index 0, and appending zero bytes from a
     // null pointer must leave it there.
     built.clear();
     built += Str();  // an empty view without data
     built += std::string_view();
     expect_text(built, "");
+    // `clear` gives no storage back, so a text of the old length fits without growth.
+    EXPECT_EQ(built.capacity(), capacity);
+    built += expected;
+    expect_text(built, expected);
+    EXPECT_EQ(built.data(), storage);
   }
 }
 
@@ -89,6 +111,14 @@
     doubled += doubled;
     expect_text(doubled, expected + expected);
 
+    String roomy = expected;
+    // With the room reserved, the bytes go behind the text in the same buffer.
+    roomy.reserve(2 * size);
+    const void* storage = roomy.data();
+    roomy += roomy;
+    expect_text(roomy, expected + expected);
+    EXPECT_EQ(roomy.data(), storage);
+
     String tail = expected;
     // With 17 chars the view starts at 8 and holds 9, so the result has 26.
     tail += Str(tail).substr(size / 2);
@@ -119,7 +149,13 @@
     copy[0] = '#';
     expect_text(original, expected);
 
+    EXPECT_NE(copy.data(), original.data());
+
+    const void* block = copy.data();
     String moved = std::move(copy);
+    // A short text has to be copied into the new object; a long one only changes hands.
+    EXPECT_EQ(is_inline(moved), size <= kStringInline);
+    EXPECT_EQ(moved.data() == block, size > kStringInline);
     // `std::string` leaves a moved-from value unspecified; here it must be exactly empty.
     expect_text(copy, "");
     expect_text(moved, "#" + expected.substr(1));
@@ -129,7 +165,10 @@
     // The target already holds 60 chars, more than it receives, so the move has to replace
     // existing contents.
     String target = pattern(60);
+    block = original.data();
     target = std::move(original);
+    EXPECT_EQ(is_inline(target), size <= kStringInline);
+    EXPECT_EQ(target.data() == block, size > kStringInline);
     expect_text(target, expected);
     expect_text(original, "");
     // Moving a string onto itself must keep the text. Emptying the source as a last step would
@@ -151,6 +190,23 @@
   expect_text(text, "abc" + std::string(37, '.'));
   text.resize(2);
   expect_text(text, "ab");
+  // Without a fill char the padding is NUL bytes, which count as contents.
+  text.resize(4);
+  expect_text(text, std::string("ab\0\0", 4));
+
+  // One char more than the object can hold.
+  String padded = "short";
+  padded.resize(kStringInline + 1, '-');
+  expect_text(padded, "short" + std::string(kStringInline + 1 - 5, '-'));
+  EXPECT_FALSE(is_inline(padded));
+
+  // Reserved room is used up before the text moves again.
+  String filled = "abc";
+  filled.reserve(100);
+  const void* storage = filled.data();
+  while (filled.size() < 100) filled.push_back('x');
+  expect_text(filled, "abc" + std::string(97, 'x'));
+  EXPECT_EQ(filled.data(), storage);
 }
 
 TEST(String, ConcatenatesViewsStringsAndChars) {
@@ -167,6 +223,56 @@
   expect_text(left, "left");
   std::string back = joined;
   EXPECT_EQ(back, "<view,owned,std>7");
+
+  // Each step of a chain appends to its left operand, so the reserved buffer ends up in the
+  // result.
+  String start = "<";
+  start.reserve(40);
+  const void* storage = start.data();
+  const String chained = std::move(start) + Str("view") + ',' + std_text + '>';
+  expect_text(chained, "<view,std>");
+  EXPECT_EQ(chained.data(), storage);
+  expect_text(start, "");
+  // A named left operand is not given up: the sum has storage of its own.
+  const String named = pattern(40);
+  const String sum = named + Str("#");
+  expect_text(sum, pattern(40) + "#");
+  expect_text(named, pattern(40));
+  EXPECT_NE(sum.data(), named.data());
+}
+
+// The old and the new text may each be inline or on the heap, and either may be the longer one.
+TEST(String, ReplacesAndSwapsTextsOfAllLengths) {
+  for (std::size_t from : kSizes) {
+    for (std::size_t to : kSizes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::string before = pattern(from);
+      std::string after = pattern(to);
+      // In upper case, so that leftovers of the old text cannot pass for the new one.
+      for (char& c : after) c = static_cast<char>(c - 'a' + 'A');
+      const String source = after;
+
+      String text = before;
+      text = source;
+      expect_text(text, after);
+      expect_text(source, after);
+      text = before.c_str();
+      expect_text(text, before);
+      text = source.view();
+      expect_text(text, after);
+
+      String left = before;
+      String right = after;
+      const void* left_block = left.data();
+      const void* right_block = right.data();
+      std::swap(left, right);
+      expect_text(left, after);
+      expect_text(right, before);
+      // Heap blocks trade places; inline chars stay within their own object.
+      EXPECT_EQ(left.data() == right_block, to > kStringInline);
+      EXPECT_EQ(right.data() == left_block, from > kStringInline);
+    }
+  }
 }
 
 TEST(Str, ComparesBytesLikeStdStringView) {
@@ -242,6 +348,34 @@
   EXPECT_EQ(text.substr(7).data(), text.data() + 6);
 }
 
+TEST(Str, PointsIntoTheTextItViews) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const String owned = pattern(size);
+    const void* chars = owned.data();
+    EXPECT_EQ(owned.view().data(), chars);
+    const std::string_view outside = owned;
+    EXPECT_EQ(outside.data(), chars);
+    EXPECT_EQ(outside.size(), size);
+
+    Str rest = owned;
+    EXPECT_EQ(rest.data(), chars);
+    std::string head;
+    std::string tail;
+    // Trimming both ends in turn reaches every char once and moves only the view.
+    while (!rest.empty()) {
+      head += rest.front();
+      rest.remove_prefix(1);
+      if (rest.empty()) break;  // an odd length ends on the front step
+      tail.insert(tail.begin(), rest.back());
+      rest.remove_suffix(1);
+    }
+    EXPECT_EQ(head + tail, pattern(size));
+    EXPECT_EQ(rest.data(), owned.data() + head.size());
+    expect_text(owned, pattern(size));
+  }
+}
+
 TEST(TokenText, ComparesWithEveryKindOfText) {
   // Inline and shared texts.
   for (std::string text : {"ident", "a_much_longer_identifier_than_inline"}) {
@@ -264,6 +398,46 @@
   }
 }
 
+// The addresses are compared as booleans, because a failing `EXPECT_EQ` would print the chars as a
+// C string, and they have no terminator.
+TEST(TokenText, SharesLongTextsBetweenCopies) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string expected = pattern(size);
+    const bool shared = size > kTokenInline;
+    TokenText last;
+    {
+      const TokenText token = expected;
+      const void* chars = token.data();
+      EXPECT_EQ(is_inline(token), !shared);
+      const TokenText copy = token;
+      EXPECT_EQ(copy.data() == chars, shared);
+      EXPECT_EQ(std::string(copy), expected);
+
+      // The target has to let go of a long text of its own first.
+      TokenText target = pattern(60);
+      target = copy;
+      EXPECT_EQ(target.data() == chars, shared);
+      const TokenText& alias = target;
+      target = alias;
+      EXPECT_EQ(std::string(target), expected);
+
+      TokenText moved = std::move(target);
+      EXPECT_TRUE(target.empty());
+      EXPECT_EQ(moved.data() == chars, shared);
+      last = std::move(moved);
+      EXPECT_TRUE(moved.empty());
+      EXPECT_EQ(last.data() == chars, shared);
+    }
+    // The other holders are gone, and the text must have outlived them.
+    EXPECT_EQ(std::string(last), expected);
+    expect_text(last.str(), expected);
+    std::string by_index;
+    for (std::size_t i = 0; i < last.size(); ++i) by_index += last[i];
+    EXPECT_EQ(by_index, expected);
+  }
+}
+
 TEST(Decimal, WritesEveryDigit) {
   // The values sit where the digit count changes, on both sides of 32 bits, and at the 20 digits
   // of `UINT64_MAX`. Zero must still give one digit, which a loop that stops at zero would not
